When the plot window of a self-reading source closes, the manager decides which job leaves the queue by the job name of the window, not by the name the source was registered under. If the two names differ, the source's job stays queued after its window has gone. If an older window of the same job name closes after the source was started again in a new window, the manager unregisters the job of the running source. A closing window should release the jobs registered for it, and only once no other open window holds the same job name.

The fault is in onSourceWindowClosed. It casts sender() to JobWindow, takes the job name out of window->job() and passes that name to unregisterJob. Nothing in the slot knows which source the window was given for, or under which name that source's job was registered. The name of the window's own job serves as a substitute, and it is correct only while the two names agree and only one window uses the name.

The comment above the connection in followWindow promises something else: the job leaves the queue with the window, whatever job the window itself was made for. The slot does not keep that promise. The functions that create a source receive jobName and window as separate arguments, and nothing in them requires window.job().jobName to equal jobName. A window that is not a JobWindow fails the cast, so its source's job is never unregistered by this slot.

The second case is about time. unregisterJob exists for a source that is stopped while its window stays open, and the setup window calls it for that purpose. The user can then start the device again in a second window under the same job name. The first window is still connected to the slot. When it finally closes, the slot looks the name up, finds the new registration and removes it, although the source behind that registration is still running.

Take a source registered as "AFR" whose window carries a job named "PLOT". On closing, the present slot calls unregisterJob("PLOT"). That call finds no registration and returns, so "AFR" stays in the queue. With the fix, the window has an entry for "AFR", the slot takes that entry, sees no other window with the name and calls unregisterJob("AFR").

Now take window A with "AFR", a call to unregisterJob("AFR") while A stays open, and then a new source under "AFR" in window B. Today, closing A runs unregisterJob("AFR") and removes the job that belongs to B. With the fix, the earlier unregisterJob call has already dropped A's entry, so closing A yields no names and changes nothing. Closing B later finds B's entry and unregisters the job as it should.

So the manager has to remember which window holds which registered name. I keep a list of pairs, a window and a job name, and add a pair in the three functions that register a job for a window, directly after registerJob. createTechEdge registers no job according to the manager's header, so it gets no pair, and closing its window releases no job. That is also more accurate than today, when such a window could release a job that merely shares its name.

I considered remembering only the latest window for each name. That covers the restart, but it fails when two sources run under one name at the same time: closing the newer window would unregister the job while the older source still publishes. With one pair per window and name, the job leaves when the last of these windows closes, in whatever order they close. A comparison of ECU names in the slot would not help either, because a restarted source has the same ECU as the one before it.

The natural home for the list would be a private member, but that changes the class declaration, and the need is internal to this file. The file already keeps s_instance in its anonymous namespace, so the list goes beside it, with a few small helper functions. The manager is a singleton used on the GUI thread, so one list without a lock is enough. The destructor clears it, so that a manager created after destroy() starts without windows from the previous one.

Window lifetime needs care. A window may be deleted without ever emitting closed, and a raw pointer would then dangle or match a later window at the same address. I therefore hold each window in a QPointer and ignore null entries when I ask whether a name is still held. Adding a pair also removes the null entries. The slot returns early when sender() is null, because a null window would otherwise match the entries of deleted windows.

A window passed twice for the same name must count once, so the old pair is removed before the new one is added. If the window is followed twice, the slot also runs twice, and the second run finds no entries and does nothing. A window given for two different job names releases both. I collect the names in a plain loop before removing the entries, because a removal predicate may be evaluated more than once for the same element and must not have side effects.

unregisterJob keeps its signature and its early return for an unknown name. The only addition is that it drops every pair with that name before the job leaves the queue, which is what makes the restart case work. One comment there says that a closing window does the same on its own. If that means the plot window also removes its own job from JobQueue, the restart case probably needs a look there too, and this still has to be checked. The manager's own bookkeeping is wrong either way.

Tests should pin down four cases through JobQueue::contains, after the queued slot has run. A window whose job name differs from the source's name must release the source's job. An old window closed after unregisterJob and a restart must leave the new job queued, and closing the new window must then remove it. With two windows under one name, the job must stay after the first close and leave after the second. Finally, a window deleted without closing must not keep the name held when the other window closes.

@@ -12,9 +12,56 @@
 #include "sources/q14point7thread.h"
 #include "sources/techedgewbo2datahandler.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+
 namespace {
 const char *const ExtSourceManagerLog = "extsourcemanager";
 ExtSourceManager *s_instance = nullptr;
+
+// A plot window and the name that its source's job was registered under.
+struct WindowJob
+{
+    QPointer<QObject> window; // null once the window is deleted
+    QString jobName;
+};
+
+// The open windows of the sources that read their devices themselves, one entry per window and
+// registered job. Used on the GUI thread only, like the manager, and emptied with it.
+QList<WindowJob> s_windowJobs;
+
+void noteWindowJob(QObject &window, const QString &jobName)
+{
+    // A window given twice for one job counts once; the entries of deleted windows go as well.
+    s_windowJobs.removeIf([&](const WindowJob &entry) {
+        return entry.window.isNull()
+            || (entry.window.data() == &window && entry.jobName == jobName);
+    });
+    s_windowJobs.append(WindowJob{&window, jobName});
+}
+
+// Removes the entries of window and returns their job names.
+QStringList takeJobNames(const QObject *window)
+{
+    QStringList names;
+    for (const WindowJob &entry : std::as_const(s_windowJobs)) {
+        if (entry.window.data() == window)
+            names.append(entry.jobName);
+    }
+    s_windowJobs.removeIf(
+        [window](const WindowJob &entry) { return entry.window.data() == window; });
+    return names;
+}
+
+bool hasOpenWindow(const QString &jobName)
+{
+    return std::any_of(
+        s_windowJobs.cbegin(), s_windowJobs.cend(), [&jobName](const WindowJob &entry) {
+            return !entry.window.isNull() && entry.jobName == jobName;
+        });
+}
 } // namespace
 
 ExtSourceManager::ExtSourceManager() = default;
@@ -42,6 +89,7 @@
         delete m_sources.take(name);
         MLOG_DEBUG(ExtSourceManagerLog, QStringLiteral("< manager deleting thread:%1").arg(name));
     }
+    s_windowJobs.clear();
     // The handlers, QObject children, go after this with the base class.
 }
 
@@ -81,6 +129,7 @@
     auto *handler = new InnovateDataHandler(jobName);
     CJob job("INNOVATE", morva::toUtf8(jobName));
     registerJob(job);
+    noteWindowJob(window, jobName);
     followWindow(window, handler);
     return *handler;
 }
@@ -95,6 +144,7 @@
     auto *source = new Q14Point7Thread(jobName);
     CJob job(Q14Point7Thread::EcuName, morva::toUtf8(jobName));
     registerJob(job);
+    noteWindowJob(window, jobName);
     followWindow(window, source);
     return source;
 }
@@ -104,6 +154,7 @@
     auto *source = new CANAdapterFE(jobName, &window);
     CJob job(CANAdapter::EcuName, morva::toUtf8(jobName));
     registerJob(job);
+    noteWindowJob(window, jobName);
     followWindow(window, source);
     return source;
 }
@@ -113,6 +164,10 @@
     const auto found = m_registered.constFind(jobName);
     if (found == m_registered.constEnd())
         return;
+    // A window still open holds the job no longer: when it closes later, the name may belong to a
+    // source started anew in another window.
+    s_windowJobs.removeIf(
+        [&jobName](const WindowJob &entry) { return entry.jobName == jobName; });
     // Out of the queue: the runner forgets it and the database closes its row. A window closing
     // does the same on its own; a second removal changes nothing.
     JobQueue::instance()->removeJob(found.value());
@@ -144,15 +199,23 @@
             QStringLiteral(
                 "the window of %1 has no closed signal; the source stops only at shutdown")
                 .arg(source->metaObject()->className()));
-    // The job leaves the queue with the window, whatever job the window itself was made for.
+    // The job leaves the queue with the last window that holds it, whatever job the window itself
+    // was made for.
     connect(&window, SIGNAL(closed(QCloseEvent *)), this, SLOT(onSourceWindowClosed()),
         Qt::QueuedConnection);
 }
 
 void ExtSourceManager::onSourceWindowClosed()
 {
-    if (const auto *window = dynamic_cast<const JobWindow *>(sender()))
-        unregisterJob(morva::fromUtf8(window->job().jobName));
+    const QObject *window = sender();
+    if (!window)
+        return;
+    const QStringList names = takeJobNames(window);
+    for (const QString &name : names) {
+        // The source of another open window may still publish under the name.
+        if (!hasOpenWindow(name))
+            unregisterJob(name);
+    }
 }
 
 bool ExtSourceManager::stopSource(const QString &jobName)
